The client session tests run one exchange at a time, and the only peer misbehaviour they cover is a server that stays silent. Nothing checks what happens when the server closes an idle pooled connection, sends bytes nobody asked for, appends bytes to a reply or answers after the deadline. Exchanges in flight together and a Close during a running exchange are untested too. Please cover these cases. A session that lends out a stale connection could hand one caller the answer to another request, so the tests should check replies as well as connection counts.

The header comment sums up this suite as the handshake, the exchange, failures, deadlines and reopening. Most of that concerns what the client does, or what a protocol object does wrong. The behaviour of the peer between exchanges, and of several callers at once, is where a pooled client is most likely to go wrong, because the pool decides there whether a connection is still fit to lend.

One existing check claims more than it proves. After the silent period, the test sends "answer", expects "re:answer", and remarks that this is not the late reply to "hello?". As far as I know the test server, a silent server reads requests and never answers them, so no late reply to "hello?" ever exists. If the timed-out connection were reused by mistake, the reply text would probably still be "re:answer", and only the count of two accepted connections would notice. I keep both checks, take the remark away there, and give the late reply a test of its own.

To produce a genuinely late reply I use the server's ability to hold replies until it has received a given number of requests. With that number at 2, the single request "hello?" gets no answer, and Execute must throw QxTimedOut at its 400 ms deadline. Setting the number to 0 then lets the held reply go. The next exchange sends "answer" and must read "re:answer", on a second accepted connection whose recorded bytes are exactly that request.

A fixed reply delay slightly longer than the deadline would also produce a late reply, but the test would then depend on two clocks racing on a loaded machine. Holding the reply removes that race, because the reply cannot leave before the timeout has been observed.

For bytes that arrive unasked, the choice of bytes matters. Arbitrary junk would make a faulty client fail on a nonsensical length, which says little about the real danger. I build a complete, well-formed reply instead: for "stale" it is the length 8 in four big-endian bytes followed by "re:stale", 12 bytes in all. A client that reads from the dirty connection would then return "re:stale" where "re:fresh" is expected, so the failure message names the fault.

Those bytes can reach the client in two ways, and I want both. In one test the server writes them on the idle connection after the first exchange has finished. In the other they follow the first reply in the same write, so they may already be with the client when that reply is parsed. The second case also has to show that the first caller still gets "re:first", since its own exchange is complete.

The pool promises that a ready connection with something waiting to be read, or whose peer has gone, is closed and replaced rather than lent. That lets me expect exactly two accepted connections in each of these tests, because the settings keep both the minimum and the maximum at 1. The recorded bytes add a stricter check: the first connection must hold only the first request, and the second only the next one.

The case where the server closes an idle connection follows the same pattern. After "before" the server shuts its clients down, and the next call sends "after" straight away. I deliberately do not wait for the count of open clients to reach zero, because the pool may replace the connection so quickly that polling never sees that state. Exchanging at once is also the harder case for the session. The second connection must hold the 13 bytes of Request("after"): 4 for the id, 4 for the length and 5 for the payload.

Concurrent exchanges need a setup in which they really overlap, since three threads that happen to run one after another would prove nothing. The server therefore holds every reply until it has three requests. No connection can serve a second caller before that point, so the three calls must occupy three connections. Each caller must then get its own reply, "re:one", "re:two" or "re:three".

I open that session with a minimum and a maximum of 3 rather than letting the pool grow from 1. Growth on demand is pool behaviour and would mix a second question into this test. Which thread gets which connection is not fixed, so I sort the recorded streams and the expected requests before comparing them. That still proves that each connection carried one whole request, id included, without relying on scheduling.

Running an exchange on another thread needs some care, because an exception that leaves a plain std::thread ends the whole test program. std::async with std::launch::async carries the exception to the test thread, where get() rethrows it, so I use that in a small helper beside Exchange. Exchange copies the reply even when Execute returns false, so the helper turns a false result into a text beginning with "failed: ", which cannot match any expected reply. The client is captured by reference, and in both tests that use the helper it is declared before the futures and therefore outlives them.

For Close, the session's contract is that exchanges already under way may finish within their own deadlines. The test delays replies by 300 ms, waits until the server has counted the request, and then calls Close from the test thread. The running call must still return "re:slow", and a call made afterwards must throw QxThreadCanceled. The wait matters because without it Close could win the race, and the call would rightly be refused.

I leave one related case out: a server that closes the connection while a request is waiting for its answer. Whether that ends in a false result or an exception probably depends on how the protocol reads its data, and a test that accepted either would pin down little. I also leave connection totals out of the Close test, since the lent connection goes back while the pool is closing and that accounting still has to be checked.

The production code stays as it is, and every existing check keeps its expected value. Besides the tests, the file needs the algorithm and future headers, and a header comment that mentions misbehaving peers and concurrent calls. A regression should then show up as a wrong reply, an unexpected connection count or a request recorded on the wrong connection.

@@ -1,6 +1,9 @@
 // Client sessions against a UNIX-socket test server: the handshake, the
-// exchange, failures, deadlines and reopening.
+// exchange, failures, misbehaving peers, concurrent calls, deadlines, closing
+// and reopening.
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
   return id == 0 ? body : BigEndian32(static_cast<uint32_t>(id)) + body;
 }
 
+// Builds the bytes of the server's reply to one payload: a four-byte big-endian length, then "re:"
+// and the payload. Sent unasked, they form a complete reply that a client could take for its own.
+std::string ReplyBytes(const std::string& payload) {
+  const std::string text = "re:" + payload;
+  return BigEndian32(static_cast<uint32_t>(text.size())) + text;
+}
+
 class ClientSessionTest : public ::testing::Test {
  protected:
   // Runs before each test: it raises the IPC log to debug and starts capturing, so
@@ -60,6 +70,19 @@
   const bool ok = client.session->Execute(&protocol, DeadlineIn(10000));
   if (reply != nullptr) *reply = protocol.Reply();
   return ok;
+}
+
+// Runs Exchange on a thread of its own. The future gives the reply, or a text that no reply can
+// equal when Execute returned false, and rethrows what Execute threw. The client must outlive it.
+std::future<std::string> StartExchange(const test::ClientSession& client,
+                                       const std::string& message) {
+  return std::async(std::launch::async, [&client, message] {
+    std::string reply;
+    if (!Exchange(client, kConfigId, message, &reply)) {
+      reply = "failed: " + message;
+    }
+    return reply;
+  });
 }
 
 // Three exchanges over one pooled connection. The raw stream on that connection must hold a full
@@ -100,6 +123,30 @@
   EXPECT_EQ(3, server.Requests());
 }
 
+// The server answers nobody until it has all three requests, so the exchanges are sure to overlap
+// and each one needs a connection to itself.
+TEST_F(ClientSessionTest, ConcurrentExchangesEachGetTheirOwnReply) {
+  const std::vector<std::string> messages{"one", "two", "three"};
+  TestServer server(kConfigId);
+  auto client = OpenClientSession(server.Spec(), ConnSettings(3, 3, 0));
+  server.HoldRepliesUntilRequests(3);
+  std::vector<std::future<std::string>> replies;
+  std::vector<std::string> expected;
+  for (const std::string& message : messages) {
+    replies.push_back(StartExchange(client, message));
+    expected.push_back(Request(message));
+  }
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ("re:" + messages[i], replies[i].get());
+  }
+  EXPECT_EQ(3, server.Accepted());
+  // Which exchange got which connection is not fixed, so both sides are compared sorted.
+  std::vector<std::string> received = server.RawBytes();
+  std::sort(expected.begin(), expected.end());
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(expected, received);
+}
+
 TEST_F(ClientSessionTest, FailedExchangeClosesTheConnectionAndTheNextGetsANewOne) {
   TestServer server(kConfigId);
   // min = max = 1: the pool must make its one connection again.
@@ -139,6 +186,54 @@
   EXPECT_TRUE(WaitUntil([&] { return server.OpenClients() == 1; },
                         std::chrono::seconds(10)));
   EXPECT_EQ(1, client.pool->TotalConnections());
+}
+
+// The server shuts the idle connection down between two exchanges. The second one must not fail
+// because of it: it runs on a replacement.
+TEST_F(ClientSessionTest, IdleConnectionClosedByThePeerIsReplaced) {
+  TestServer server(kConfigId);
+  auto client = OpenClientSession(server.Spec(), ConnSettings(1, 1, 0));
+  ASSERT_TRUE(Exchange(client, kConfigId, "before"));
+  server.CloseClients();
+  std::string reply;
+  ASSERT_TRUE(Exchange(client, kConfigId, "after", &reply));
+  EXPECT_EQ("re:after", reply);
+  ASSERT_EQ(2, server.Accepted());
+  EXPECT_EQ(Request("before"), server.RawBytes().at(0));
+  EXPECT_EQ(Request("after"), server.RawBytes().at(1));
+  EXPECT_EQ(1, client.pool->TotalConnections());
+}
+
+// A whole reply that nobody asked for waits on the idle connection. The next exchange must neither
+// read it nor send its request on that connection.
+TEST_F(ClientSessionTest, UnaskedBytesOnAnIdleConnectionAreNotTakenForAReply) {
+  TestServer server(kConfigId);
+  auto client = OpenClientSession(server.Spec(), ConnSettings(1, 1, 0));
+  ASSERT_TRUE(Exchange(client, kConfigId, "first"));
+  server.SendToClients(ReplyBytes("stale"));
+  std::string reply;
+  ASSERT_TRUE(Exchange(client, kConfigId, "fresh", &reply));
+  EXPECT_EQ("re:fresh", reply);
+  ASSERT_EQ(2, server.Accepted());
+  EXPECT_EQ(Request("first"), server.RawBytes().at(0));
+  EXPECT_EQ(Request("fresh"), server.RawBytes().at(1));
+}
+
+// The same surplus reply, but in one write with the reply that was asked for. The first exchange
+// is complete and succeeds; its connection must not serve another.
+TEST_F(ClientSessionTest, BytesBehindAReplyAreNotTakenForTheNextReply) {
+  TestServer server(kConfigId);
+  auto client = OpenClientSession(server.Spec(), ConnSettings(1, 1, 0));
+  server.SetTrailingBytes(ReplyBytes("stale"));
+  std::string reply;
+  ASSERT_TRUE(Exchange(client, kConfigId, "first", &reply));
+  EXPECT_EQ("re:first", reply);
+  server.SetTrailingBytes("");
+  ASSERT_TRUE(Exchange(client, kConfigId, "fresh", &reply));
+  EXPECT_EQ("re:fresh", reply);
+  ASSERT_EQ(2, server.Accepted());
+  EXPECT_EQ(Request("first"), server.RawBytes().at(0));
+  EXPECT_EQ(Request("fresh"), server.RawBytes().at(1));
 }
 
 TEST_F(ClientSessionTest, CloseRefusesCallsAndOpenMakesTheSessionUsableAgain) {
@@ -168,6 +263,21 @@
   EXPECT_EQ("re:after", reply);
   EXPECT_EQ(requests + 1, server.Requests());
   EXPECT_EQ(1, client.pool->TotalConnections());
+}
+
+TEST_F(ClientSessionTest, CloseLetsTheExchangeUnderWayFinish) {
+  TestServer server(kConfigId);
+  auto client = OpenClientSession(server.Spec(), ConnSettings(1, 1, 0));
+  server.SetReplyDelay(std::chrono::milliseconds(300));
+  std::future<std::string> running = StartExchange(client, "slow");
+  // Close comes only after the request has reached the server; before that it could rightly
+  // refuse the call.
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; },
+                        std::chrono::seconds(10)));
+  ASSERT_TRUE(client.session->Close());
+  EXPECT_EQ("re:slow", running.get());
+  EXPECT_THROW(Exchange(client, kConfigId, "closed"), base::QxThreadCanceled);
+  EXPECT_EQ(1, server.Requests());
 }
 
 TEST_F(ClientSessionTest, OpenRefusesABadSpecAndKeepsTheSessionAsItWas) {
@@ -239,10 +349,26 @@
   server.SetSilent(false);
   std::string reply;
   ASSERT_TRUE(Exchange(client, kConfigId, "answer", &reply));
-  EXPECT_EQ("re:answer", reply);  // not the late reply to "hello?"
+  EXPECT_EQ("re:answer", reply);
   // The timed-out connection was thrown away, so the next exchange ran on a second accepted
   // connection.
   EXPECT_EQ(2, server.Accepted());
+}
+
+// Unlike a silent server, this one does answer "hello?", but only after the deadline has passed.
+TEST_F(ClientSessionTest, LateReplyIsNotTakenForTheNextReply) {
+  TestServer server(kConfigId);
+  auto client = OpenClientSession(server.Spec(), ConnSettings(1, 1, 0));
+  server.HoldRepliesUntilRequests(2);
+  TestProtocol protocol(kConfigId, "hello?");
+  EXPECT_THROW(client.session->Execute(&protocol, DeadlineIn(400)),
+               base::QxTimedOut);
+  server.HoldRepliesUntilRequests(0);  // lets the reply to "hello?" go
+  std::string reply;
+  ASSERT_TRUE(Exchange(client, kConfigId, "answer", &reply));
+  EXPECT_EQ("re:answer", reply);
+  ASSERT_EQ(2, server.Accepted());
+  EXPECT_EQ(Request("answer"), server.RawBytes().at(1));
 }
 
 TEST_F(ClientSessionTest, NeverOpenedSessionRefusesToAcquire) {
